The process-monitor tests leave combinations of kind and site unchecked. Sites outside 0 and 1 are refused only for the SVT kind, and unknown kinds only at site 0. On card 0, the site 1 test passes even if just one of the three kinds delivers a count. The tests also never select another card while a connection is open, although site 1 has monitors on card 0 only. Please cover these cases, so that a mistake in one kind, or a reading that sticks to the previously selected card, makes a test fail.

Among the sensor calls, vekSensorProcess is the one that takes two numbers, a kind and a site, and whether a pair is valid also depends on the card. The present tests mostly vary one of these at a time. In RefuseHostileNumbersAndPointers, the loop over kNoSites passes VEK_PROCESS_SVT only, and the loop over unknown kinds passes site 0 only. If the library checks the site separately for each kind, a missing check for LVT or ULVT goes unnoticed.

The site 1 test has a subtler weakness. It declares one count before the loop and looks at it once, after all three kinds have been asked. On card 1 this works, because any write by a refused call changes the shared value, although the failure does not say which kind wrote it. On card 0 the final check only shows that at least one call stored something. Suppose SVT stores 500, while LVT and ULVT return VEK_OK without storing anything. The count is then 500, the comparison with -7 is false as expected, and the test passes. With a fresh count of -7 for each kind, the same behaviour fails at kinds 3 and 4, and the message names the kind and the card.

The third gap is card selection. vekSetCard makes another card the one that all functions work on, and the number of monitor sites is what separates the two cards here. The fixture opens one card for each test, so an implementation that remembers the layout of the card it opened first gets the right answer in every present case. Site 1 is a good probe for this, since the expected result flips between VEK_OK and VEK_BAD_ARGUMENT. Temperatures or voltages would be weaker, because the header comment gives both cards the same sites for them.

I put the per-kind check of site 1 into a helper that takes the card as an argument, and both the existing test and the new selection test call it. Copying the loop into the new test would work too, but then the rule about which card has a second site would stand in several places. A small function, processSites, holds that rule, and the counting test uses it as well. The three kinds become one vector beside kNoSites. Their order matters to the counting test, which expects rising counts from SVT to ULVT, so the comment on the vector says so.

The selection test goes to the other card and then back to the one that the fixture opened. With parameter 1 it selects card 0, where each kind must succeed and replace -7, and then card 1, where each kind must be refused and leave -7 alone. The way back matters, because it catches a layout that is refreshed only on the first switch. I assert that vekSetCard is not negative instead of comparing it with VEK_OK, since the interface tells callers to test for negative values only. The switch needs the driver's path, which is the one that vekRwOpen in the fixture opens.

For the refusals, the six numbers in kNoSites are now tried with all three kinds, which makes 18 process calls where there are 6 today. The seven unknown kinds are tried at sites 0 and 1, which makes 14 calls instead of 7. Kind 5 at site 1 is a pair that is not tried today. On card 1 that pair is wrong in both numbers, but either reason leads to VEK_BAD_ARGUMENT, so the expectation needs no case distinction. The shared count in this test can stay, because all of its calls must be refused and the check for -7 after the loops covers the added ones too.

Using -7 as the marker is safe for successful calls, because the counting test already expects counts that rise from a start value of 0, so a real count is positive. I deliberately expect no particular count for either card, and the new test does not compare counts between the cards, since nothing I rely on says that they differ.

No existing expectation becomes weaker. The site 1 test still requires the same result codes per card, and its check of the output becomes stricter on card 0. The temperature and voltage checks in the refusal loop keep their form. The new expectations follow from the documented meaning of vekSetCard and from the site rules that the tests already state, so they should hold for the library as it stands.

@@ -18,6 +18,28 @@
 // Site numbers every sensor call must refuse, from INT_MIN to INT_MAX; no site but 0 and 1 is
 // valid.
 const std::vector<int> kNoSites = {-0x7fffffff - 1, -1, 2, 3, 256, 0x7fffffff};
+
+// The kinds of process monitor, in the order in which their counts rise at a site.
+const std::vector<int> kProcessKinds = {VEK_PROCESS_SVT, VEK_PROCESS_LVT, VEK_PROCESS_ULVT};
+
+// The number of sites with process monitors: two on card 0, one on card 1.
+int processSites(int card)
+{
+    return card == 0 ? 2 : 1;
+}
+
+// Expects that site 1 of the selected card counts every kind when the card has two sites, and
+// otherwise refuses every kind and leaves the output as it was.
+void expectProcessAtSecondSite(int card)
+{
+    const bool present = processSites(card) == 2;
+    for (const int kind : kProcessKinds) {
+        int count = -7;
+        EXPECT_EQ(vekSensorProcess(kind, 1, &count), present ? VEK_OK : VEK_BAD_ARGUMENT)
+            << kind << " on card " << card;
+        EXPECT_EQ(count == -7, !present) << kind << " on card " << card;
+    }
+}
 
 class Sensors : public EitherCard
 {
@@ -68,9 +90,9 @@
 TEST_P(Sensors, CountTheProcessOfEveryKind)
 {
     // Card 0 has process monitors at two sites, card 1 at one.
-    for (int site = 0; site < (GetParam() == 0 ? 2 : 1); ++site) {
+    for (int site = 0; site < processSites(GetParam()); ++site) {
         int last = 0;
-        for (const int kind : {VEK_PROCESS_SVT, VEK_PROCESS_LVT, VEK_PROCESS_ULVT}) {
+        for (const int kind : kProcessKinds) {
             int count = -1;
             EXPECT_EQ(vekSensorProcess(kind, site, &count), VEK_OK);
             // Counts rise strictly from SVT to LVT to ULVT at each site.
@@ -82,12 +104,16 @@
 
 TEST_P(Sensors, HaveOneSetOfProcessMonitorsOnTheSecondChip)
 {
-    int count = -7;
-    for (const int kind : {VEK_PROCESS_SVT, VEK_PROCESS_LVT, VEK_PROCESS_ULVT}) {
-        EXPECT_EQ(vekSensorProcess(kind, 1, &count), GetParam() == 0 ? VEK_OK : VEK_BAD_ARGUMENT);
+    expectProcessAtSecondSite(GetParam());
+}
+
+TEST_P(Sensors, FollowTheSelectedCard)
+{
+    // To the other card and back to the one that the fixture has opened.
+    for (const int card : {1 - GetParam(), GetParam()}) {
+        ASSERT_GE(vekSetCard(card), 0) << card;
+        expectProcessAtSecondSite(card);
     }
-    // count keeps -7 only when every call was refused, which holds exactly on card 1.
-    EXPECT_EQ(count == -7, GetParam() == 1);
 }
 
 TEST_P(Sensors, RefuseHostileNumbersAndPointers)
@@ -97,11 +123,17 @@
     for (const int site : kNoSites) {
         EXPECT_EQ(vekSensorTemp(site, &value), VEK_BAD_ARGUMENT) << site;
         EXPECT_EQ(vekSensorVolt(site, &value), VEK_BAD_ARGUMENT) << site;
-        EXPECT_EQ(vekSensorProcess(VEK_PROCESS_SVT, site, &count), VEK_BAD_ARGUMENT) << site;
+        for (const int kind : kProcessKinds) {
+            EXPECT_EQ(vekSensorProcess(kind, site, &count), VEK_BAD_ARGUMENT)
+                << kind << " at site " << site;
+        }
     }
-    // Every kind other than the three VEK_PROCESS values is refused.
+    // Every kind other than the three VEK_PROCESS values is refused, at either site.
     for (const int kind : {-0x7fffffff - 1, -1, 0, 1, 5, 258, 0x7fffffff}) {
-        EXPECT_EQ(vekSensorProcess(kind, 0, &count), VEK_BAD_ARGUMENT) << kind;
+        for (const int site : {0, 1}) {
+            EXPECT_EQ(vekSensorProcess(kind, site, &count), VEK_BAD_ARGUMENT)
+                << kind << " at site " << site;
+        }
     }
     EXPECT_EQ(value, -1234.5);
     EXPECT_EQ(count, -7);
